The Create Table tests for the "Child Tables" mode only ever press OK in the dialog, so nothing says what a user gets by cancelling. Cancelling must make no table or index, report nothing, leave the page's choice and hint as they were, and let New be used again. After a creation that failed, New must work again once the obstacle is gone. The outcome checks count tables but not the indexes that belong to the child tables, and the link from orders_tags to its parent is unchecked. Please cover these cases.

The scripted window in these tests, TChildTablesWindow, waits for the scan, copies what the dialog shows and then always calls dialog.Confirm(). Whatever a test wants to learn about New in the "Child Tables" mode, it learns only for a user who agrees. Cancelling is the other ordinary way out of that dialog, and here it matters more than for a plain table, because one press of New stands for a parent, its child tables and their indexes.

The need is therefore a second answer in the window, not a second window class. A subclass that differs only in its last call would have to repeat the wait and all the copying, or Show would have to be split for its sake. A public PressCancel flag that defaults to false keeps the existing tests on the OK path and lets a test change the answer between two presses of New.

For Cancel I call dialog.reject(). TCreateTableDlg derives from QDialog and its header declares no cancel method of its own, so reject() is the slot that a Cancel button normally ends in. Simply returning from Show without calling anything would also leave the tables unmade, but then the test would describe a dialog that was abandoned, not one that was answered.

Allowing two presses on one window exposes an awkward detail in Show. Children and Statements are assigned, but Columns and Listed are filled with push_back and are never emptied. With a parent of three columns, a second showing under the present lines would leave six entries in Columns, the first three being stale. I clear both vectors at the start of Show, so the window always holds what it saw last, and the class comment says so.

The fixture needs a little help as well. Two tests build the window, hand it to the view and click btnNewTable by its object name, and the new case would be a third copy. AnswerNew does the handing over and returns the raw pointer, while ClickNew does the press. The view takes ownership through a unique_ptr, so the pointer is good only while the page lives. Source() builds a new page through MakePage, which means AnswerNew has to come after Source(), and its comment warns about that.

The database check is too narrow for a claim of all or nothing. Counting rows of type 'table' in sqlite_master gives "4" after success and "0" after failure, but it would still give "4" if the child tables' indexes were never created. Made() counts both kinds in one query, so a successful New on this source reads "4 tables, 3 indexes" and a refused one reads "0 tables, 0 indexes". It replaces both old counts without weakening either, because the table number is still part of the text.

SQLite can add automatic indexes of its own for some constraints, and those have no SQL text in sqlite_master. Made() leaves them out with sql is not null, so the number speaks only of indexes that a statement created. A total of three could still hide two indexes on one table and none on another, so the success test also counts the distinct table names among those indexes and expects "3".

The same success test checks where orders_items refers to, and orders_tags deserves the same question. It sits directly under the parent, so its foreign key should also lead to orders._id. Without that check, a wrong target column for the array of scalars could pass unnoticed, even though the table itself exists.

The central new case starts with PressCancel set. The scan has ended and the dialog offers seven statements, which shows that the design was complete and that only the answer kept it from running. Then Made() has to be "0 tables, 0 indexes", the table name has to be empty, and the label has to equal the text read before the click. SqlMessages and Reported must both be empty, since a cancelled dialog is neither a success nor an error. Under the present lines the same click could only end in Confirm, so none of this can be asked.

The case then turns PressCancel off and clicks New again on the same page. I compare the new Statements with the ones seen before the cancel instead of only counting them, because a leftover from the first showing could alter a name or a column and keep the number at seven. After OK, Made() becomes "4 tables, 3 indexes", the page selects orders, the label names the three child tables and the page validates.

The failure test gets a similar continuation. There the view orders_items_parts occupies a child table's name, New reports one error, and nothing is made. Dropping the view and pressing New again should now make the whole set. This pins something that the present checks miss: a transaction left open or a half-reset creator would still show no tables after the failure, yet could spoil the next attempt. Reported must stay at one entry, so the second press adds no error of its own.

I leave out one neighbouring case, which is cancelling while an existing table is already selected. The selection probably stays, but that depends on how the view handles the return from the dialog, and this would have to be checked before a test promises it. The cases I do add rest on documented behaviour: OK creates everything in one transaction, and nothing else in the scripted window asks for a creation. No program code has to change for them.

@@ -28,15 +28,19 @@
 )";
 
 
-// Waits for the pass the dialog starts when shown, looks, then presses OK.
+// Waits for the pass the dialog starts when shown, looks, then presses OK,
+// or Cancel when told to. It holds what it saw the last time it was shown.
 class TChildTablesWindow : public TCreateTableWindow {
  public:
   using TCreateTableWindow::TCreateTableWindow;
+  bool PressCancel = false;
   bool ScannedWhenShown = false, StatementsPage = false;
   TNames Columns, Children, Statements, Listed;
 
  protected:
   void Show(TCreateTableDlg& dialog) override {
+    Columns.clear();
+    Listed.clear();
     ScannedWhenShown = ShowAndWaitForScan(dialog);
     for (const auto& r : dialog.Columns().Rows())
       Columns.push_back(r.Name + " " + r.Type + (r.PrimaryKey ? " key" : ""));
@@ -47,7 +51,10 @@
     pages->setCurrentIndex(2);
     auto* list = dialog.findChild<QListWidget*>("lstStatements");
     for (int i = 0; i < list->count(); ++i) Listed.push_back(list->item(i)->text().toStdString());
-    dialog.Confirm();
+    if (PressCancel)
+      dialog.reject();
+    else
+      dialog.Confirm();
   }
 };
 
@@ -62,6 +69,21 @@
     MakePage();
   }
   void Exec(const std::string& sql) { FFactory->GetConnection()->ExecSql(sql); }
+  // Puts the answering window behind New. The view owns it: call this after
+  // Source(), whose new page drops the window of the page before.
+  TChildTablesWindow* AnswerNew() {
+    auto window = std::make_unique<TChildTablesWindow>(nullptr, FPrompts);
+    TChildTablesWindow* seen = window.get();
+    TableView().SetCreateTableDialog(std::move(window));
+    return seen;
+  }
+  void ClickNew() { Control<QToolButton>("btnNewTable")->click(); }
+  // What the database holds; SQLite's automatic indexes (no sql) are not counted.
+  std::string Made() {
+    return Db(
+        "select count(case when type = 'table' then 1 end) || ' tables, ' || "
+        "count(case when type = 'index' and sql is not null then 1 end) || ' indexes' from sqlite_master");
+  }
   std::string Label() {
     auto* label = Control<QLabel>("lblChildTables");
     return label->isHidden() ? "(hidden)" : label->text().toStdString();
@@ -70,11 +92,9 @@
 
 TEST_F(ChildTablesTarget, CreateTableDesignsAndMakesTheParentWithItsChildTables) {
   Source();
-  auto window = std::make_unique<TChildTablesWindow>(nullptr, FPrompts);
-  TChildTablesWindow* seen = window.get();
-  TableView().SetCreateTableDialog(std::move(window));
+  TChildTablesWindow* seen = AnswerNew();
   EXPECT_EQ(Label(), "Child tables: New creates the table together with the child tables of its arrays.");
-  Control<QToolButton>("btnNewTable")->click();
+  ClickNew();
 
   EXPECT_TRUE(seen->ScannedWhenShown);
   EXPECT_TRUE(seen->StatementsPage);
@@ -94,7 +114,10 @@
 
   EXPECT_EQ(FPrompts.SqlMessages.back().first, "Table created.");
   EXPECT_EQ(TableView().TableName(), "orders");
-  EXPECT_EQ(Db("select count(*) from sqlite_master where type = 'table'"), "4");
+  EXPECT_EQ(Made(), "4 tables, 3 indexes");
+  // Each child table has an index of its own.
+  EXPECT_EQ(Db("select count(distinct tbl_name) from sqlite_master where type = 'index' and sql is not null"), "3");
+  EXPECT_EQ(Db("select \"table\" || '.' || \"to\" from pragma_foreign_key_list('orders_tags')"), "orders._id");
   EXPECT_EQ(Db("select \"table\" || '.' || \"to\" from pragma_foreign_key_list('orders_items')"), "orders._id");
   EXPECT_EQ(Db("select \"table\" || '.' || \"to\" from pragma_foreign_key_list('orders_items_parts')"),
             "orders_items._id");
@@ -109,14 +132,47 @@
 TEST_F(ChildTablesTarget, ATableThatCannotBeMadeLeavesNoneOfThem) {
   Exec("create view orders_items_parts as select 1 as n");
   Source();
-  auto window = std::make_unique<TChildTablesWindow>(nullptr, FPrompts);
-  TableView().SetCreateTableDialog(std::move(window));
-  Control<QToolButton>("btnNewTable")->click();
+  AnswerNew();
+  ClickNew();
   ASSERT_EQ(FPrompts.Reported.size(), 1u);
   EXPECT_NE(FPrompts.Reported[0].find("orders_items_parts"), std::string::npos) << FPrompts.Reported[0];
   EXPECT_TRUE(FPrompts.SqlMessages.empty());
-  EXPECT_EQ(Db("select count(*) from sqlite_master where type = 'table'"), "0");
+  EXPECT_EQ(Made(), "0 tables, 0 indexes");
   EXPECT_EQ(TableView().TableName(), "");
+
+  // The name is free again: New on the same page makes them all.
+  Exec("drop view orders_items_parts");
+  ClickNew();
+  EXPECT_EQ(FPrompts.Reported.size(), 1u) << FPrompts.Last();
+  EXPECT_EQ(Made(), "4 tables, 3 indexes");
+  EXPECT_EQ(TableView().TableName(), "orders");
+}
+
+// Cancel leaves the database and the page as they were, and New still works.
+TEST_F(ChildTablesTarget, CancelMakesNoTableAndNewCanBeUsedAgain) {
+  Source();
+  TChildTablesWindow* seen = AnswerNew();
+  const std::string hint = Label();
+  seen->PressCancel = true;
+  ClickNew();
+  // Everything was designed; only the answer kept it from being made.
+  EXPECT_TRUE(seen->ScannedWhenShown);
+  EXPECT_EQ(seen->Statements.size(), 7u);
+  EXPECT_EQ(Made(), "0 tables, 0 indexes");
+  EXPECT_EQ(TableView().TableName(), "");
+  EXPECT_EQ(Label(), hint);
+  EXPECT_TRUE(FPrompts.SqlMessages.empty());
+  EXPECT_TRUE(FPrompts.Reported.empty()) << FPrompts.Last();
+
+  // The second time the same design is offered, and OK makes it.
+  const TNames designed = seen->Statements;
+  seen->PressCancel = false;
+  ClickNew();
+  EXPECT_EQ(seen->Statements, designed);
+  EXPECT_EQ(Made(), "4 tables, 3 indexes");
+  EXPECT_EQ(TableView().TableName(), "orders");
+  EXPECT_EQ(Label(), "Child tables: orders_items, orders_tags, orders_items_parts");
+  EXPECT_TRUE(PageValid()) << FPrompts.Last();
 }
 
 TEST_F(ChildTablesTarget, AParentWithoutItsChildTablesIsRefusedBeforeTheRun) {
